The set-up tests fill the dialog with all levels allowed, but they cannot press OK in that mode, because the fixture's helper always reads with the filtered list. A level chosen from the full list is therefore never checked in the game record or the preferences. Cover that: each level of the test map should be read back, stored and selected again by the next fill.

The fixture's read() stands for pressing OK. It passes a fixed false as the allow_all_levels argument of read_setup_dialog(), and its one parameter, resuming, covers the other mode. The dialog can, however, be filled with all levels allowed, which fill_setup_dialog() takes as its second argument. No test can follow such a fill with a matching read through this helper, so the path from a position in the full list to the game record has no check.

The gap matters because the level selector holds a position and not a level number, and the position means something different in each list. Take game type 6, which on its own offers just "Rugby Field", level 4 of the map. With the full list shown and position 0 selected, the player sees "Carnage Hall", level 0. The present helper asks for the filtered list, so position 0 should come back as level 4, "Rugby Field". Position 1 lies past the end of that one-entry list and probably reads as no level at all. With the argument set to true, position 0 should give level 0 and position 1 should give level 1, "Long Walk".

I give read() a second parameter, allow_all_levels, with the default false. Calls such as read() and read(true) then pass exactly what they pass today. Calling read_setup_dialog() directly from one test would also work, but it would repeat the zeroing of the records and the capture of standard output. Remembering the flag from the fill is not attractive either, since the tests call fill_setup_dialog() themselves and the fixture does not see its arguments. The caller has to keep the two flags in step, so the comment on the helper says so.

The new test uses type 6 because its own list is the shortest possible, which makes a read through the wrong list fail for every level of the map. It goes through all of map_levels with fresh controls each time, sets the position and reads with the flag on. It pins down the level number and name in the game record, and the entry_point in the preferences. It also checks that the game type is still 6, so that a level which does not suit the type does not change the type.

A second fill closes the loop. Since read() also writes the preferences, new controls filled with all levels allowed should select the level just accepted. If the position were stored through the filtered list, or looked up in it on the way back, the selection would differ for at least some of the levels. I expect all of these checks to pass without any change to the dialog's logic, because read_setup_dialog() already takes the flag; that still has to be confirmed by running the test.

@@ -84,12 +84,14 @@
   // network_prefs and player_prefs and saves them. Tests look there afterwards, and a later fill
   // starts from what the last read() left. The records are zeroed first, so no field is left with
   // a random value.
-  read_back read(bool resuming = false)
+  // allow_all_levels has to be what the fill was given: it decides in which list of levels the
+  // selected position is looked up.
+  read_back read(bool resuming = false, bool allow_all_levels = false)
   {
     read_back r;
     memset(&r, 0, sizeof(r));
     testing::internal::CaptureStdout();
-    read_setup_dialog(controls, &r.player, &r.game, false, resuming, r.advertise);
+    read_setup_dialog(controls, &r.player, &r.game, allow_all_levels, resuming, r.advertise);
     testing::internal::GetCapturedStdout();
     return r;
   }
@@ -489,6 +491,31 @@
   EXPECT_EQ(1, controls[iSETUP_LEVEL].value);
 }
 
+TEST_F(SetupLogic, AnyLevelIsReadBackWhenAllAreAllowed)
+{
+  // On its own, type 6 offers "Rugby Field" only, which is level 4 of the map. A position looked up
+  // in that short list instead of the full one would give the wrong level, or none, every time.
+  for (size_t i = 0; i < std::size(map_levels); ++i) {
+    SCOPED_TRACE(map_levels[i].name);
+    const int level = int(i);
+    controls = FakeSetupControls();
+    network_prefs->game_type = 6;
+    fill_setup_dialog(controls, true, false);
+    controls[iSETUP_LEVEL].value = level;
+    const read_back r = read(false, true);
+    // The level doesn't have to suit the type, and the type stays as it was chosen.
+    EXPECT_EQ(6, r.game.net_game_type);
+    EXPECT_EQ(level, r.game.level_number);
+    EXPECT_STREQ(map_levels[i].name, r.game.level_name);
+    EXPECT_EQ(level, network_prefs->entry_point);
+
+    // New controls, filled from the preferences just written, select the same level.
+    FakeSetupControls again;
+    fill_setup_dialog(again, true, false);
+    EXPECT_EQ(level, again[iSETUP_LEVEL].value);
+  }
+}
+
 TEST_F(SetupLogic, ALongerGameTypeListNeverSelectsATypeThereIsNot)
 {
   put_string_in_set(146, 8, "Last Man Standing");
